The lighting-sets table is filled in by hand, and nothing checks it. If the fourth component of a light is left out, it becomes 0 and is written into the game's text as an alpha. Colour components outside 0 to 255, a fog whose near value is not below its far value, a saturation outside 0 to 1, sky colours that contradict the section's sky flag and a lost section also go through silently. The build should stop on each of these slips and say what kind of rule is broken. The generated text must stay as it is.

The table `kSections` is an array of `Section` aggregates made of nested braces and plain numbers. The compiler checks that the values fit the member types and little else. Any row with the right shape compiles, and a row with too few values compiles as well, because aggregate initialisation fills what is missing with zeros.

That zero filling is the worst part, because of how `Rgba` marks an absent alpha. The member comment says that `a < 0` means not written, and `Colour` follows it: it prints four components when `c.a >= 0` and three otherwise. So the value that says "no alpha" is -1, while the value a forgotten component receives is 0. A forgotten -1 therefore does not mean "absent". It means an alpha of zero.

The first light of `[Night]` shows this. It stands as `{112, 97, 62, -1}`, and `Colour` turns it into the line `  colour 112,97,62`. If somebody retunes it and types `{112, 97, 62}`, the present code compiles and writes `  colour 112,97,62,0`. Whether the game's reader rejects the extra component, ignores it or applies it still has to be checked, but none of these is what the author meant. With the new check, `IsRgb` sees that `HasAlpha` is true for that light, and the static assertion on plain colours fails before any text exists.

The text has two consumers that I know of: `tools/lightgen.cpp` writes the C++ form out, and `tests/fuzz/seeds.cpp` takes the plain text as a fuzz seed. Neither is a good place to find a bad number. A fuzz seed only has to be plausible input, and the generator just streams the result. The table itself is the right place for the check.

I can do this at compile time because everything in `Section` is a literal type: a `const char*`, ints, floats and a bool. Changing `kSections` from `const` to `constexpr` is enough to let a `static_assert` read every row. The alternative is a validation pass inside `LightingSetsText`, but that function returns a plain `std::string`, so it would need an error path that its callers do not expect. A static assertion leaves both public signatures alone and fails earlier.

Another option is to change the representation, for example with a separate three-component type, or with a default of -1 for `a`. A default would repair the forgotten component for lights, but it would then hide a forgotten alpha on a shadow or a splash, which do need one. It would also do nothing for ranges, fog or the sky. Separate types would mean rewriting every row of the table, with a real risk of changing a colour on the way. I prefer to leave the rows untouched and state the rules beside them.

The colour rules fall into two groups. Lights, ambient, fog and sky take three components in 0 to 255 and a negative `a`. Shadow and splash take four components, all in 0 to 255. `IsRgb` and `IsRgba` express these, and `HasPlainColours` and `HasAlphaColours` apply them to a section. I let `Colour` use `HasAlpha` too, so that the check and the writer share one definition of "not written" and cannot drift apart.

For the fog, both pairs must have near below far, and both saturations must lie in 0 to 1. `[Night]` has near `{75, 35}`, far `{1500, 175}` and saturation `{.75f, .5f}`, so it passes: 75 is below 1500 and 35 is below 175. If the second far value loses its last digit and becomes 17, today it is simply carried into the text. Under the new rule 35 is not below 17, `HasFogRange` is false and the build stops. The rule cannot catch every typing slip, since a far value of 150 in place of 1500 is still above 75. It catches the contradictions, and judging the look stays with the author.

The sky needs a rule about agreement. `[Interior]` holds five `N` entries and a `hasSky` of false, and that flag is probably what decides whether the sky block is written. Real colours with the flag at false would then be lost without a word, and five `N` entries with the flag at true would give a black sky. `HasMatchingSky` compares the flag with `AllBlank` and refuses both. A single black entry in an otherwise coloured sky stays legal, because only five blank entries count as having no sky.

The zero filling works in favour of the checks here. If the interior row lists only four `N` entries, the fifth becomes `{0, 0, 0, 0}`. Its alpha is not negative, so it is neither blank nor a valid plain colour, and the row is refused. The same holds for a section with two lights: the third would be all zeros, and `AllRgb` rejects it. So the array lengths need no separate test.

The number of sections does need one, because a deleted row leaves a perfectly valid shorter array. The header describes nine sections, so I assert that `kSectionCount` is 9. This means that adding a section on purpose also requires changing that number, which is a fair reminder that the header's description has to follow.

I write the predicates as single return expressions with recursion, not as loops. Loops in `constexpr` functions need C++14, and nothing around this code tells me that the tools are built with more than C++11. The recursion is at most nine deep, so it costs nothing worth measuring. One limitation remains: each assertion covers the whole table, so its message names the broken rule but not the section. The person who sees it has just changed a row, so I accept that instead of writing one assertion per section and rule.

The lengths 3 and 5 now appear in the checks as well as in the struct and the writer's loop over the lights. I name them `kLightCount` and `kSkyCount`, so that a check cannot cover fewer entries than the struct holds. I also put the fog, sky and alpha rules as short comments on the members of `Section`, where somebody filling in a row will look first.

The output has to stay identical byte for byte. No value in the table changes, `HasAlpha` is the same comparison as before, and the loop still runs three times. A test should pin down the text itself: nine section headings, a `[Night]` section whose first colour line has three components, and no alpha on any light. The refusals cannot be exercised by an ordinary test, because a bad table does not compile. To try them by hand, it is enough to drop one -1 from a light, or to swap a near and a far value, and to see that the matching message appears.

@@ -1,4 +1,5 @@
-// The lighting-sets text and its C++ form.
+// The lighting-sets text and its C++ form, both from one table of sections.
+// The table is checked as this file compiles: a slip the checks know stops the build.
 #include "tools/lib/lighttext.h"
 
 #include <cstdio>
@@ -12,27 +13,86 @@
     int r, g, b, a;   // a < 0: not written
 };
 
+constexpr int kLightCount = 3;
+constexpr int kSkyCount = 5;
+
+// The checks of the table are single expressions, recursing over arrays, so
+// that C++11 can evaluate them.
+constexpr bool IsChannel(int v) { return v >= 0 && v <= 255; }
+constexpr bool HasAlpha(const Rgba& c) { return c.a >= 0; }
+
+constexpr bool IsRgb(const Rgba& c)
+{
+    return IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && !HasAlpha(c);
+}
+
+constexpr bool IsRgba(const Rgba& c)
+{
+    return IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && IsChannel(c.a);
+}
+
+constexpr bool IsBlank(const Rgba& c)
+{
+    return c.r == 0 && c.g == 0 && c.b == 0 && !HasAlpha(c);
+}
+
+constexpr bool AllRgb(const Rgba* c, int n)
+{
+    return n == 0 || (IsRgb(*c) && AllRgb(c + 1, n - 1));
+}
+
+constexpr bool AllBlank(const Rgba* c, int n)
+{
+    return n == 0 || (IsBlank(*c) && AllBlank(c + 1, n - 1));
+}
+
 struct Section
 {
     const char* name;
-    Rgba lights[3];
-    float angles[3][2];
+    Rgba lights[kLightCount];
+    float angles[kLightCount][2];
     Rgba ambient;
     Rgba fog;
-    float fognear[2], fogfar[2], fogsat[2];
-    Rgba sky[5];
-    bool hasSky;
-    Rgba shadow;
+    float fognear[2], fogfar[2], fogsat[2];   // near < far, sat in 0..1
+    Rgba sky[kSkyCount];
+    bool hasSky;   // false: sky is all N and not written
+    Rgba shadow;   // with alpha, as is splash; the other colours go without
     Rgba splash;
 };
 
 constexpr Rgba N{0, 0, 0, -1};
+
+constexpr bool HasPlainColours(const Section& s)
+{
+    return AllRgb(s.lights, kLightCount) && IsRgb(s.ambient) && IsRgb(s.fog) && AllRgb(s.sky, kSkyCount);
+}
+
+constexpr bool HasAlphaColours(const Section& s)
+{
+    return IsRgba(s.shadow) && IsRgba(s.splash);
+}
+
+constexpr bool HasFogRange(const Section& s)
+{
+    return s.fognear[0] < s.fogfar[0] && s.fognear[1] < s.fogfar[1] &&
+           s.fogsat[0] >= 0 && s.fogsat[0] <= 1 && s.fogsat[1] >= 0 && s.fogsat[1] <= 1;
+}
+
+constexpr bool HasMatchingSky(const Section& s)
+{
+    return s.hasSky != AllBlank(s.sky, kSkyCount);
+}
+
+constexpr bool AllSections(bool (*holds)(const Section&), const Section* s, int n)
+{
+    return n == 0 || (holds(*s) && AllSections(holds, s + 1, n - 1));
+}
 
 // The evening's sky is the sunset's: the sun's glow orange about it, the
 // horizon round about a pale rose, not orange, so that the hours after it,
 // which blend the evening into the night, keep no orange band round the
 // sky once the sun is down.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"[Night]", {{112, 97, 62, -1}, {40, 50, 60, -1}, {30, 40, 50, -1}}, {{-90, 0}, {0, 90}, {-0.0f, -90}},
      {27, 31, 35, -1}, {30, 40, 45, -1}, {75, 35}, {1500, 175}, {.75f, .5f},
      {{0, 6, 16, -1}, {11, 13, 12, -1}, {7, 25, 34, -1}, {21, 42, 56, -1}, {255, 187, 127, -1}}, true,
@@ -70,10 +130,21 @@
      {N, N, N, N, N}, false, {0, 0, 10, 64}, {128, 128, 128, 64}},
 };
 
+constexpr int kSectionCount = int(sizeof kSections / sizeof kSections[0]);
+static_assert(kSectionCount == 9, "lighting sets: there must be nine sections");
+static_assert(AllSections(HasPlainColours, kSections, kSectionCount),
+              "lighting sets: lights, ambient, fog and sky take r, g, b in 0..255 and a = -1");
+static_assert(AllSections(HasAlphaColours, kSections, kSectionCount),
+              "lighting sets: shadow and splash take r, g, b, a in 0..255");
+static_assert(AllSections(HasFogRange, kSections, kSectionCount),
+              "lighting sets: fog takes near below far and sat in 0..1");
+static_assert(AllSections(HasMatchingSky, kSections, kSectionCount),
+              "lighting sets: hasSky must be false exactly when the sky is all N");
+
 std::string Colour(const Rgba& c)
 {
     char buf[64];
-    if (c.a >= 0)
+    if (HasAlpha(c))
         std::snprintf(buf, sizeof buf, "  colour %d,%d,%d,%d\n", c.r, c.g, c.b, c.a);
     else
         std::snprintf(buf, sizeof buf, "  colour %d,%d,%d\n", c.r, c.g, c.b);
@@ -94,7 +165,7 @@
     std::string t = "; The city's lighting sets by the time of day, rain and interiors.\n";
     for (const Section& s : kSections) {
         t += std::string(s.name) + "\n";
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < kLightCount; i++)
             t += "light\n" + Colour(s.lights[i]) + Pair("ang", s.angles[i]);
         t += "ambient\n" + Colour(s.ambient);
         t += "fog\n" + Colour(s.fog) + Pair("near", s.fognear) + Pair("far", s.fogfar) + Pair("sat", s.fogsat);
